A Markdown conversion of delimited text always reads and parses the whole source twice: once to find the widest row, then again to write the table. Most tables have rows of one width, so for them the first reading only confirms the header's width. Write a Markdown table in a single reading when every record is as wide as the header, and keep a second reading for tables whose rows differ. The finished text, the refusal messages and the empty staging file after a refusal must stay as they are, and so must HTML and JSON.

For the "md" target, stream_delimited_table calls widest_row before it opens the staging file. That function opens a CsvWindow, cuts the source into runs, parses each one with CsvReader and keeps only the largest field count. The result goes into layout.columns, a second window is opened on the same source, and write_runs parses everything again to produce the text. HTML and JSON skip the first step and read the source once.

The comment above widest_row gives two reasons for this. Every Markdown line is padded to the widest row, so the width must be known before the header is written. The limits should also be found before many padded rows have gone out. Both reasons hold for ragged tables, but neither carries much weight when every record has as many fields as the header. The header then already gives the width, and no row needs padding.

My plan is to take the header's width as the table's width and start writing at once. If the source ends with every record at that width, the text is finished after one reading. If a record has another width, the text is given up, but the same reading carries on to collect the widest row and check the limits. The table is then written in a second reading, so no source is read more often than it is today.

I considered giving up only on records wider than the header, because a shorter one could simply be padded. That would bring back the second concern in the comment. A header of 2,000 fields followed by very short records turns a small source into a large staging file, and a source over the row limit would write all of that before being refused. If any different width ends the attempt, the text stays roughly in proportion to the source.

Restarting as soon as an uneven record appears would also be simple, but it could cost three readings: the abandoned attempt, a full measurement and the final writing. Finishing the measurement within the first reading avoids that. Once the rows are known to differ, run_text only has to count records and fields, which is the work widest_row does now. It can skip type_fields and the Markdown text from that point on.

Runs are parsed on the jobs' threads, so the sign that the rows differ has to be shared safely. I want a small class, EvenRows, with an atomic flag that any run may set and every run checks after each data record. The widest count is updated only in StreamWriter::take, on the thread that takes the results, so it can be a plain integer. Layout carries a pointer to this object, and a null pointer means that uneven rows are acceptable.

A run may see the flag that another run has set and leave its own text incomplete, even though it comes earlier in the file. That is harmless as long as take never writes such text. The job's result is handed over after the job has seen the flag, so take sees it set too and returns before writing. Text that was written earlier belongs to an attempt that is discarded anyway.

The header's width has to be known before any other run compares itself with it. write_runs already relies on this order: its comment says the run with the header fills in the layout before any other run starts. In add_header, a columns value of zero will mean that no earlier reading has supplied the width, and the header's own size is used. The second reading arrives with the measured width, so the header does not overwrite it.

Take a source with the lines "a,b" and "1,2". Today widest_row parses both records and returns 2, and then both are parsed again to write the table. With the new code the header sets columns to 2, the next record also has two fields, and finish completes the file after one reading. markdown_row and markdown_rule receive 2 either way, so the text is the same.

Now let the second line be "1,2,3". Today the measurement gives 3 and the header is padded to three columns. With the new code the header is first laid out with two columns, the record with three fields sets the flag, and the reading ends with a widest count of 3. The staging file is emptied and the second reading lays out the header, the rule and the row with three columns, as happens today.

Refusals keep their order because take checks limits_ before it looks at the flag. A record with more than 2,000 fields, or a row beyond the 200,000 allowed, is therefore refused in the first reading whether or not the rows have become uneven, with the message that the same check gives today. What does change is that an evenly shaped source over the row limit will have written text before it is refused. The staging file is discarded on failure, so none of it remains.

A table whose cells are all empty needs a little care. If it is even, the first reading reaches finish, which reports "No data found to convert." If it is uneven, any_value_ is not kept up to date after the flag is set, so that attempt must not reach finish at all. write_runs returns an empty optional instead, and the second reading uses a fresh StreamWriter that makes the decision itself.

Because there may be two attempts, opening the window, opening the OutputFile and discarding on failure belong in one helper that serves both. It discards when the runs fail and also when they return the empty optional. The first OutputFile is gone before the second attempt opens the staging path, and OutputFile::open truncates the existing file, so no rows from the first attempt should survive. HTML and JSON go through the same helper once, with no EvenRows object.

The tests should compare the Markdown with table_to_markdown for an even table, and for tables where a longer or a shorter record appears in the first run, in a later run and as the last record. Each case should be run with small chunks and with one and several threads, since the flag may be set at different moments. Refusal cases should place an uneven record before the refused one and check both the message and the empty staging file. An uneven table of empty cells would confirm the message about missing data.

@@ -1,6 +1,7 @@
 #include "convert/richdoc/tables/delimited_stream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,14 +35,37 @@
   }
 }
 
+// Markdown's first reading, which takes the header's width for the table's. A record of
+// another width breaks that: the text is given up, and the rest of the source is only
+// measured, so that a second reading can write the table by its widest row.
+class EvenRows {
+ public:
+  // Notes a record of `fields` fields in a table of `columns`; false once the text is
+  // given up. The runs call it from their own threads.
+  bool keep(std::size_t fields, std::size_t columns) {
+    if (fields != columns) broken_.store(true);
+    return !broken();
+  }
+  bool broken() const { return broken_.load(); }
+
+  // The widest record so far; both are for the thread that takes the runs.
+  void widen(std::size_t fields) { widest_ = std::max(widest_, fields); }
+  std::size_t widest() const { return widest_; }
+
+ private:
+  std::atomic<bool> broken_{false};
+  std::size_t widest_ = 0;
+};
+
 // What the data rows' text needs to know of the table: the Markdown width, the header's
 // width for HTML, the JSON names.
 struct Layout {
   std::string_view target;
-  std::size_t columns = 0;
+  std::size_t columns = 0;  // for Markdown; 0 until the header gives it, unless measured
   std::size_t header_width = 0;
   std::shared_ptr<const std::vector<std::string>> names;
   std::shared_ptr<const TableRow> header;  // for JSON, should no record follow it
+  EvenRows* even = nullptr;                // for Markdown, when `columns` is not measured
 };
 
 // One run's text, as a plain value rather than a Result, which g++ 12 misreads inside a
@@ -77,6 +101,7 @@
 
 void add_header(const TableRow& row, Layout& layout, const std::filesystem::path& source, std::string& out) {
   if (layout.target == "md") {
+    if (layout.columns == 0) layout.columns = row.size();
     out += markdown_row(layout.columns, row);
     out += markdown_rule(layout.columns);
   } else if (layout.target == "html") {
@@ -99,13 +124,15 @@
 }
 
 // The records of `csv`; when `header` is given its first record is the header row, which
-// fills `header` in.
+// fills `header` in. Once uneven rows have the text given up, records are only counted
+// and measured.
 RunText run_text(std::string_view csv, char delimiter, const Layout& layout, Layout* header,
                  const std::filesystem::path& source) {
   RunText out;
   CsvReader reader = CsvReader::over(csv, delimiter);
   std::vector<std::string> fields;
   TableRow row;
+  const Layout& known = header != nullptr ? *header : layout;
   for (;;) {
     base::Result<bool> more = reader.next(fields);
     if (!more || !*more) break;  // text in memory reads without failing
@@ -115,12 +142,15 @@
       break;
     }
     ++out.records;
+    out.widest = std::max(out.widest, fields.size());
+    const bool is_header = header != nullptr && out.records == 1;
+    if (!is_header && known.even != nullptr && !known.even->keep(fields.size(), known.columns)) continue;
     type_fields(fields, row);
     out.any_value = out.any_value || holds_value(row);
-    if (header != nullptr && out.records == 1) {
+    if (is_header) {
       add_header(row, *header, source, out.text);
     } else {
-      add_row(row, header != nullptr ? *header : layout, out.text);
+      add_row(row, known, out.text);
     }
   }
   return out;
@@ -128,11 +158,16 @@
 
 class StreamWriter {
  public:
-  StreamWriter(OutputFile& out, std::string_view target) : out_(out), target_(target) {}
-
-  // The run's limits checked in record order, then its text written.
+  StreamWriter(OutputFile& out, const Layout& layout) : out_(out), target_(layout.target), even_(layout.even) {}
+
+  // The run's limits checked in record order, then its text written, unless uneven rows
+  // have the text given up: a run may then have left its own unfinished.
   base::Result<void> take(const RunText& run) {
     if (auto within = limits_.take(run); !within) return within;
+    if (even_ != nullptr) {
+      even_->widen(run.widest);
+      if (even_->broken()) return base::ok();
+    }
     any_value_ = any_value_ || run.any_value;
     if (target_ == "json" && !json_open_ && !run.text.empty()) {
       json_open_ = true;
@@ -160,6 +195,7 @@
  private:
   OutputFile& out_;
   std::string_view target_;
+  EvenRows* even_;
   RowLimits limits_;
   bool any_value_ = false;
   bool json_open_ = false;
@@ -214,41 +250,11 @@
   return base::ok();
 }
 
-// Markdown pads every line to the widest row, so the widths are read first, and with
-// them the limits, which would otherwise be found only after many padded rows.
-base::Result<std::size_t> widest_row(const std::filesystem::path& source, char delimiter,
-                                     const StreamChunking& chunking) {
-  base::Result<CsvWindow> window = CsvWindow::open(source, chunking.read_bytes);
-  if (!window) return std::move(window).take_error();
-  const auto read = [delimiter](std::string_view csv, bool) {
-    RunText out;
-    CsvReader reader = CsvReader::over(csv, delimiter);
-    std::vector<std::string> fields;
-    for (;;) {
-      base::Result<bool> more = reader.next(fields);
-      if (!more || !*more) return out;
-      if (fields.size() > kMaxTableColumns) {
-        out.refused_at = out.records;
-        out.refused_fields = fields.size();
-        return out;
-      }
-      ++out.records;
-      out.widest = std::max(out.widest, fields.size());
-    }
-  };
-  RowLimits limits;
-  std::size_t widest = 0;
-  const auto take = [&](const RunText& run) {
-    widest = std::max(widest, run.widest);
-    return limits.take(run);
-  };
-  auto read_all = for_each_run<RunText>(*window, delimiter, chunking, [] { return false; }, read, take);
-  if (!read_all) return std::move(read_all).take_error();
-  return widest;
-}
-
-base::Result<StreamedTable> write_runs(CsvWindow& window, StreamWriter& writer, Layout& layout, char delimiter,
-                                       const std::filesystem::path& source, const StreamChunking& chunking) {
+// Nothing when uneven rows had the text given up: the source is then read to its end and
+// within the limits, and `layout.even` has the width to write the table by.
+base::Result<std::optional<StreamedTable>> write_runs(CsvWindow& window, StreamWriter& writer, Layout& layout,
+                                                      char delimiter, const std::filesystem::path& source,
+                                                      const StreamChunking& chunking) {
   bool header_read = false;
   // The layout is filled in by the run with the header, before any other run starts.
   const auto read = [&layout, &source, delimiter](std::string_view csv, bool here) {
@@ -261,7 +267,26 @@
   auto written = for_each_run<RunText>(window, delimiter, chunking, [&header_read] { return !header_read; }, read,
                                        take);
   if (!written) return std::move(written).take_error();
-  return writer.finish(layout);
+  if (layout.even != nullptr && layout.even->broken()) return std::optional<StreamedTable>();
+  base::Result<StreamedTable> done = writer.finish(layout);
+  if (!done) return std::move(done).take_error();
+  return std::optional<StreamedTable>(*done);
+}
+
+// One reading of the source into the staging file, which is emptied again when the table
+// is refused or its text given up.
+base::Result<std::optional<StreamedTable>> write_table(const std::filesystem::path& source,
+                                                       const std::filesystem::path& staging, char delimiter,
+                                                       Layout layout, const StreamChunking& chunking) {
+  base::Result<CsvWindow> window = CsvWindow::open(source, chunking.read_bytes);
+  if (!window) return std::move(window).take_error();
+  base::Result<OutputFile> out = OutputFile::open(staging);
+  if (!out) return std::move(out).take_error();
+  StreamWriter writer(*out, layout);
+  base::Result<std::optional<StreamedTable>> written =
+      write_runs(*window, writer, layout, delimiter, source, chunking);
+  if (!written || !*written) static_cast<void>(out->discard());
+  return written;
 }
 
 }  // namespace
@@ -274,18 +299,20 @@
   }
   Layout layout{.target = target};
   if (target == "md") {
-    base::Result<std::size_t> widest = widest_row(source, delimiter, chunking);
-    if (!widest) return std::move(widest).take_error();
-    layout.columns = *widest;
-  }
-  base::Result<CsvWindow> window = CsvWindow::open(source, chunking.read_bytes);
-  if (!window) return std::move(window).take_error();
-  base::Result<OutputFile> out = OutputFile::open(staging);
-  if (!out) return std::move(out).take_error();
-  StreamWriter writer(*out, target);
-  base::Result<StreamedTable> written = write_runs(*window, writer, layout, delimiter, source, chunking);
-  if (!written) static_cast<void>(out->discard());
-  return written;
+    // Markdown pads every line to the widest row. Rows all as wide as the header need no
+    // padding and are written at once; others wait until the widths and the limits are
+    // known, so a refused source never leaves many padded rows to throw away.
+    EvenRows even;
+    layout.even = &even;
+    base::Result<std::optional<StreamedTable>> at_once = write_table(source, staging, delimiter, layout, chunking);
+    if (!at_once) return std::move(at_once).take_error();
+    if (*at_once) return **at_once;
+    layout.even = nullptr;
+    layout.columns = even.widest();
+  }
+  base::Result<std::optional<StreamedTable>> written = write_table(source, staging, delimiter, layout, chunking);
+  if (!written) return std::move(written).take_error();
+  return **written;  // only a reading with `even` gives its text up
 }
 
 }  // namespace qv::convert::richdoc
